With ten campaign levels the soak's list has twelve plays. Because one play in four is restarted, every pass over the list restarts the same three campaign levels, and the tutorial and endless are never restarted, however long the soak runs. Restarts and the first pause also come at the same moment in every play. Later passes should cover new ground: restarts should reach every scene in turn, and restart and pause moments should vary between passes. The first pass should keep today's timings, and the schedule must stay repeatable. A `restartEvery` of 1 should restart plays rather than none.

`Run` decides on a restart with `i % restartEvery == 1` and picks the scene with `i % steps_.size()`. Both are remainders of the same counter, so they can lock together. The constructor's comment says that ten campaign levels give twelve steps, and 4 divides 12. The restarted plays 1, 5, 9, 13, 17, 21 and so on therefore always land on steps 1, 5 and 9, which are campaign levels 2, 6 and 10.

The tutorial is step 10 and endless is step 11, so neither is ever restarted with that list. That matters because the soak exists for the sanitizer build: tearing a scene down in the middle of a play is just where a lifetime mistake would show, and nine of the twelve scenes never get that treatment. The tool constructs a `Soak` and calls `Run` on it directly, so the default of 4 is what it actually uses.

The timing has the same weakness. The first press of Pause comes at `start + pauseEvery`, which is 7 seconds in, and a restart comes at `longestPlay / 8`, which is 30 seconds in. Neither depends on how often the list has been played, so a second hour of soaking repeats the moments of the first hour.

The missing notion is the round, meaning one pass over the list. I give each play a small `Turn` value holding its step and its round, both derived from the play's number. A play is restarted when `(step + round) % restartEvery` hits the wanted remainder, so the choice moves back by one entry per round. Over any `restartEvery` consecutive rounds starting at a multiple of it, which I call a sweep, each entry is restarted exactly once.

Adding the round to the running play number `i` instead of to the step looks equivalent but is not. With eleven steps, `i` equals 11 times the round plus the step, so adding the round gives 12 times the round plus the step. Its remainder by 4 depends on the step alone, and the lock would simply move to another list length. Using the step keeps the rotation correct for any number of campaign levels.

Take play 13 with twelve steps and the default of 4. Today `13 % 4` is 1, so step 1 is restarted again, just as in play 1. In the new scheme play 13 is step 1 of round 1, the sum is 2, and it runs through without a restart. Play 12 is step 0 of round 1, the sum is 1, and campaign level 1 gets its first restart. Endless follows in round 2 and the tutorial in round 3.

The restart moment needs care, because the obvious choice falls into the same trap. A given step is restarted only in rounds that are `restartEvery` apart, so with four moments selected by the round, each step would meet the same moment every time. I select by sweep instead, that is by the round divided by `restartEvery`. With `longestPlay` at 240 the first sweep restarts at 30 seconds, and the next three at 15, 45 and 60 seconds.

The condition still leaves a play alone once it has ended, so a play that is over before its restart moment is not restarted that time. The 15-second moment gives short plays a better chance in the second sweep. The largest fraction is a quarter of `longestPlay`, so the moment always falls well inside the time a play may take.

For pauses the round itself is the right selector, since every step is played in every round. The first press moves from 7 seconds to 8.75, 10.5 and 12.25 seconds over four rounds, then starts over. I only move it later, never earlier, because a press during a scene's opening moments might be ignored, and the second press could then open the panel instead of closing it. Later presses are probably spaced by `pauseEvery` from the previous one, so the whole series shifts with the first.

Randomness would also break the repetition, but drawing from the world's random source would disturb the game's own draws, and a separate source would need a seed to be carried and reported. Deriving everything from the play number means that a failure in a given play can be planned again with the same settings. The header also stays untouched: `Play` keeps its signature and recovers the play number from `report.plays`, which already includes the play in hand, hence the subtraction of 1.

`restartEvery` has two edges. At 1 the present test asks whether a remainder by 1 equals 1, which is never true, so the most eager setting silently restarts nothing. Comparing with `1 % n` makes the wanted remainder 0 in that case, and every play is then due for a restart. Zero or less still turns restarts off, and the sweep calculation has to guard its own division, because `Play` asks for the moment whether or not a restart is due.

In the first round the factors are 1 and one eighth, both exact in floating point, so short soaks keep their schedule for any setting above 1. Longer soaks will report somewhat different pause and restart counts, which is the intended effect. A test should pin that restarts are chosen as before in the first twelve plays, that four rounds cover all twelve steps once, that eleven steps are covered as well, and that 1 and 0 mean all and none.

@@ -3,11 +3,15 @@
  * The constructor builds the list of plays once; Run cycles through it and hands one entry at a
  * time to Play, which loads the scene and steps the world until the play has ended or taken too
  * long. The deadline is measured on the steady clock, while lengths and pauses within a play go by
- * the world's unscaled time.
+ * the world's unscaled time. One pass over the list is a round. The first round keeps the plain
+ * timings; later rounds restart other scenes, and press Pause and restart at other moments. All of
+ * this follows from the number of the play, so soaks with the same settings follow the same plan.
  */
 #include "tools/endurance/Soak.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -23,6 +27,13 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// When the first press of Pause comes in a play, in multiples of pauseEvery, round after round.
+// Never earlier than 1, so that a scene has begun properly before it is paused.
+constexpr std::array<float, 4> kFirstPause = {1.0f, 1.25f, 1.5f, 1.75f};
+
+// How far into a play its restart comes, as a part of longestPlay, sweep after sweep.
+constexpr std::array<float, 4> kRestartAfter = {1.0f / 8, 1.0f / 16, 3.0f / 16, 1.0f / 4};
+
 // Resident memory of this process in KiB, from /proc (0 where there is none).
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -31,11 +42,39 @@
     return 0;
 }
 
+// Where a play stands in the soak: its entry in the list of steps and the round it belongs to.
+struct Turn {
+    std::size_t step;
+    std::size_t round;
+
+    // The turn of this play, counted from 0, in a list of this many steps.
+    static Turn Of(std::size_t play, std::size_t steps) { return {play % steps, play / steps}; }
+
+    // Whether this play is the one in `every` to restart; zero or less turns restarts off. The
+    // choice moves by one step each round, so a sweep of `every` rounds restarts each step once,
+    // however long the list is.
+    bool Restarts(int every) const {
+        if (every <= 0) return false;
+        const auto n = static_cast<std::size_t>(every);
+        return (step + round) % n == 1 % n;  // 1 % n is 0 for n = 1, which restarts every play
+    }
+
+    // Seconds from the start of the play to its first press of Pause.
+    float FirstPause(float pauseEvery) const { return pauseEvery * kFirstPause[round % kFirstPause.size()]; }
+
+    // Seconds from the start of the play to its restart. It changes by the sweep: a step is only
+    // restarted every `every` rounds, so going by the round could give it the same moment each time.
+    float RestartAfter(float longestPlay, int every) const {
+        const std::size_t sweep = every > 0 ? round / static_cast<std::size_t>(every) : 0;
+        return longestPlay * kRestartAfter[sweep % kRestartAfter.size()];
+    }
+};
+
 }  // namespace
 
 Soak::Soak(App& app) : app_(app) {
     // Ten campaign levels give twelve steps. The last two are added regardless, so steps_ is never
-    // empty and Run can safely take a remainder by its size.
+    // empty and Run and Play can safely divide by its size.
     const int levels = CampaignLevels::Count(app.options().contentDir);
     for (int level = 1; level <= levels; ++level) steps_.push_back({"Playing Campaign", level});
     steps_.push_back({"Tutorial", 1});
@@ -52,7 +91,10 @@
     ++report.plays;
     if (report.rssStartKb == 0) report.rssStartKb = ResidentKb();
     const double start = world.time.unscaledTime();
-    double nextPause = start + pauseEvery;
+    // report.plays counts this play already, while turns count from 0.
+    const Turn turn = Turn::Of(static_cast<std::size_t>(report.plays) - 1, steps_.size());
+    const float restartAfter = turn.RestartAfter(longestPlay, restartEvery);
+    double nextPause = start + turn.FirstPause(pauseEvery);
     double endedAt = -1;
     bool restarted = !restartHalfway;
     while (world.time.unscaledTime() - start < longestPlay) {
@@ -62,9 +104,10 @@
             ++(world.report.outcome == "victory" ? report.victories : report.gameOvers);
         }
         if (endedAt >= 0 && now - endedAt >= afterEnd) return;
-        // With the default longestPlay of 240 this falls 30 seconds into the play. A play that has
-        // already ended is left alone.
-        if (!restarted && endedAt < 0 && now - start >= longestPlay / 8) {
+        // With the default longestPlay of 240 this falls 30 seconds into the play in the first
+        // sweep, then 15, 45 and 60 seconds in the next three. A play that has already ended is
+        // left alone.
+        if (!restarted && endedAt < 0 && now - start >= restartAfter) {
             // As the pause panel's Restart does: the running scene again, from its start.
             restarted = true;
             ++report.restarts;
@@ -97,10 +140,10 @@
     // The deadline is checked between plays, so one under way is finished first and the run can
     // overshoot.
     for (std::size_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        // The default of 4 picks plays 1, 5, 9 and so on, counted from 0. Zero or less turns
-        // restarts off, and testing that first avoids a remainder by zero.
-        const bool restart = restartEvery > 0 && i % static_cast<std::size_t>(restartEvery) == 1;
-        Play(steps_[i % steps_.size()], restart, report);
+        // Of twelve steps, counted from 0, the default of 4 restarts 1, 5 and 9 in the first round,
+        // then 0, 4 and 8, then 3, 7 and 11, then 2, 6 and 10, and so on from the beginning.
+        const Turn turn = Turn::Of(i, steps_.size());
+        Play(steps_[turn.step], turn.Restarts(restartEvery), report);
     }
     report.rssEndKb = ResidentKb();
     return report;
